RenderTarget can only draw pictures stored as 4-byte blue, green, red, alpha pixels. A picture whose ImageBuffer says 3 bytes per pixel, in the order red, green, blue, is accepted by DrawImage and by both forms of WarpImage, but its bytes are taken as 4-byte pixels, so its colours and columns come out wrong. These calls should draw such a picture with its true colours and treat it as fully opaque, so that opaque RGB material needs no conversion by the caller first. The padding around a small picture and the drawing of 4-byte pictures must stay as they are.

The ImageBuffer record carries bytesPerPixel, but neither DrawImage nor WarpImage looks at it. DrawImage either calls ops.Copy for a picture that covers the target or copies 4 * columns bytes per row with memcpy. WarpImage hands the source straight to ops.Warp. ImageOps works on 4-byte pixels unless an operation says otherwise, and neither Copy nor Warp says so. A 3-byte picture is therefore accepted and misread.

An example shows the effect. Take a picture 4 pixels wide and 1 high with the bytes 10 20 30, 40 50 60, 70 80 90, 100 110 120, drawn onto a target 2 pixels wide and 1 high. The picture covers the target, so ops.Copy moves the first 8 bytes. The target then holds 10 20 30 40 and 50 60 70 80. Red and blue are exchanged in the first pixel, its alpha is the red of the second pixel, and the second pixel mixes two neighbours. The right result is 30 20 10 255 and 60 50 40 255.

The conversion itself already exists. ImageOps::RgbToBgra turns 3-byte red, green, blue pixels into 4-byte blue, green, red, alpha pixels over the overlap of the two images, with one alpha value for all of them. I want to use it rather than write a second conversion loop here. An RGB picture has no alpha of its own, so the natural value is 255. With 0 the picture would be as transparent as the padding around it, and anything that composites the frame later would probably lose it.

For DrawImage I can convert directly into the target, because both images are anchored at the top-left and the overlap is exactly the part that the picture covers. No temporary buffer is needed. The early return through ops.Copy then has to be limited to pictures that are not RGB, and the row loop must skip its memcpy for RGB pictures, since the converted pixels are already in place. The FillPixels call after the memcpy still runs for both kinds, so the padding keeps a single implementation.

An RGB picture that covers the target needs no branch of its own. In that case rows equals height and columns equals width, so each row gets a padding count of width - columns, which is 0, and the else branch is not reached. The loop runs without writing anything, which is cheap next to the conversion. I also keep the conversion behind rows > 0 and columns > 0. The two counts are already clamped to 0, so a picture with an empty size still leads to a target that holds only padding.

A second example covers the padding. A picture of 1 by 1 pixel with rowBytes 4 and the row bytes 10 20 30 0 goes onto a target 2 pixels wide and 1 high, with the colour 0x332211. Today the first pixel becomes 10 20 30 0, so red and blue are swapped and alpha is 0. Afterwards it is 30 20 10 255. The second pixel is 0x33 0x22 0x11 0x00 both before and after, because the padding colour still comes from StoredColour.

WarpImage cannot convert in place, because the warp samples its source at positions that depend on the quadrilateral. It needs a 4-byte picture to read from, so I allocate one with ImageBuffer::Allocate, fill it with RgbToBgra and pass it to the same ops.Warp call. The temporary is a local ImageBuffer, and its destructor releases the pixels when the function returns. I pass a null allocator, which selects the default path. The allocator field of a view only records where someone else's pixels came from, and I do not want to rely on it.

Both WarpImage overloads need the same preparation, so it belongs in one helper. The helper answers false when the target has no size, when the picture has no pixels, or when its format is not kFormatPlain, because ops.Warp does not draw other formats anyway. That avoids converting a whole picture for nothing. It also answers false when the allocation fails, and then WarpImage draws nothing. Both functions return void, so there is no way to report this without changing their interface.

The overload with a ColourMap needs no special order of steps. The map applies one table to blue, green and red and copies alpha, so mapping the converted texels gives the same colours as mapping the RGB bytes first. The cost is different, though. The mapped warp is designed so that a small quadrilateral costs only its own pixels, whereas an RGB source is converted in full on every call. I accept that for RGB pictures, since 4-byte pictures do not pay it.

I test for exactly 3 bytes per pixel instead of rejecting everything other than 4. The 4-byte operations ignore bytesPerPixel, so a caller may today leave that field at its default of 0 and still get a correct picture. Such callers must see no difference. The format field is another matter: ops.Copy takes only formats 0 and 1, while the row loop does not check the format at all. RGB pictures in DrawImage follow the row loop in this respect.

Tests should pin down the two examples above, including alpha 255 inside the picture and alpha 0 in the padding. A warp test can draw an RGB picture and its hand-converted opaque 4-byte twin onto two equal targets with the same quad and warpMode, and require identical bytes, once without a map and once with one. A picture with bytesPerPixel 4 should give the same result as today in each of these calls. It remains to check whether QuadRenderer lets 3-byte pictures through to these functions, since it may probably do its own checks first.

@@ -8,6 +8,11 @@
 
 // A destination pixel as one little-endian word: byte 0 blue, 1 green, 2 red, 3 alpha.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A picture may also have 3-byte pixels: byte 0 red, 1 green, 2 blue. It has no alpha of
+// its own and is drawn opaque.
+constexpr int32_t kRgbPixelBytes = 3;
+constexpr unsigned char kOpaqueAlpha = 0xFF;
 
 // 0x00BBGGRR (byte 0 red) to the stored order blue, green, red with alpha 0.
 constexpr uint32_t StoredColour(uint32_t colour) {
@@ -25,6 +30,25 @@
 
 inline void StorePixel(unsigned char* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Any other bytesPerPixel is taken as 4-byte pixels, as the image operations do.
+inline bool IsRgb(const ImageBuffer& picture) {
+    return picture.bytesPerPixel == kRgbPixelBytes;
+}
+
+// Allocates in `converted` the opaque 4-byte form of a 3-byte picture, for the warp to
+// sample. False when the warp would draw nothing anyway or the pixels cannot be had.
+bool ExpandRgb(RenderTarget& target, const ImageBuffer& picture, ImageBuffer* converted) {
+    if (target.width < 1 || target.height < 1) {
+        return false;
+    }
+    if (picture.data == nullptr || picture.width < 1 || picture.height < 1 ||
+        picture.format != kFormatPlain) {
+        return false;
+    }
+    return converted->Allocate(picture.width, picture.height, 4, nullptr, kFormatPlain) &&
+           target.ops.RgbToBgra(&picture, converted, kOpaqueAlpha);
 }
 
 void FillPixels(unsigned char* row, int32_t count, uint32_t pixel) {
@@ -67,17 +91,24 @@
     if (width < 1 || height < 1 || source.data == nullptr) {
         return;
     }
-    if (source.width >= width && source.height >= height) {
+    const bool rgb = IsRgb(source);
+    if (!rgb && source.width >= width && source.height >= height) {
         ops.Copy(&source, &image); // copies the target-sized top-left part
         return;
     }
     const int32_t rows = std::max(0, std::min(source.height, height));
     const int32_t columns = std::max(0, std::min(source.width, width));
     const uint32_t pad = StoredColour(colour); // alpha 0
+    if (rgb && rows > 0 && columns > 0) {
+        // Writes exactly the covered top-left part; the loop below only pads around it.
+        ops.RgbToBgra(&source, &image, kOpaqueAlpha);
+    }
     for (int32_t y = 0; y < height; ++y) {
         unsigned char* row = image.Row(y);
         if (y < rows) {
-            std::memcpy(row, source.Row(y), 4 * static_cast<size_t>(columns));
+            if (!rgb) {
+                std::memcpy(row, source.Row(y), 4 * static_cast<size_t>(columns));
+            }
             FillPixels(row + 4 * static_cast<size_t>(columns), width - columns, pad);
         } else {
             FillPixels(row, width, pad);
@@ -90,6 +121,13 @@
     if (source == nullptr) {
         return;
     }
+    ImageBuffer converted; // owns the 4-byte form of a 3-byte source until the return
+    if (IsRgb(*source)) {
+        if (!ExpandRgb(*this, *source, &converted)) {
+            return;
+        }
+        source = &converted;
+    }
     ops.Warp(source, &image, quad, warpMode, map);
 }
 
@@ -97,6 +135,13 @@
     if (source == nullptr) {
         return;
     }
+    ImageBuffer converted; // as above
+    if (IsRgb(*source)) {
+        if (!ExpandRgb(*this, *source, &converted)) {
+            return;
+        }
+        source = &converted;
+    }
     ops.Warp(source, &image, quad, warpMode);
 }
 
